A selection entry that fails part-way leaves things half done. If output/myParty.jpg cannot be written, the opponent's party picture is not written either, although nothing is wrong with it. The match tracker is also not told about the new selection if that write, the scene switch or the screenshot fails. If the previous match ended without a recognised result, its picks can then end up in the match log line of the next match. A failed entry should still start the picks anew, and one unwritable party picture should not hold back the other. The failure must still reach the tick as it does today.

In enter_selection the work runs as one sequence: the pause, the scene switch, the second screenshot, the decoding, the two party crops, the kept frame, and last matches_.selection_entered(). Almost any of these steps can throw. The switch and the screenshot are OBS requests that can fail with the link, and cropAndSaveByCoordName writes a file that may be locked by another program. Whatever throws first skips everything after it, so the tracker call, which depends on none of the other steps, is the one most easily lost.

That matters because of what the tracker is for. It promises that a match log line never carries what an earlier match saw, and it forgets the picks at the start of a run and after each result. A match whose result was never recognised leaves its picks in place, and selection_entered() is then what clears them. If the entry fails until the selection screen is gone, the battle that follows probably still begins and is counted, and its line is written with the old picks.

With values: the abandoned match left the picks {2, 0, 5, 1}, and on the next selection output/myParty.jpg is locked. Under the present lines the first crop throws, opoParty.jpg is not attempted and selection_entered() is not reached. A win afterwards would probably be logged with "3 1 6 2", the slots of the other match. Under the new lines selection_entered() has already run when the crop fails, so the picks field should be empty, opoParty.jpg is written, and the same error for myParty.jpg still leaves the function.

So I call selection_entered() first, before the pause. Putting it just ahead of the crops would cover a locked file but not a failed switch_scene or fetch_frame, and those two would leave the same stale picks. Calling it early is safe because it says only that the selection screen was entered, which is already decided when run_tick asks for this effect. A retried entry calls it again, which should be harmless: picks are read only once the state has reached SELECT, and a failed entry does not get there.

For the crops I use a small loop over the two region and file pairs that tries each one, remembers the first exception and rethrows it at the end. The simplest alternative is to swallow the failure and let the entry succeed. I decide against that, because the tick's contract is that a failed effect leaves the state of the last completed step. Swallowing the error would move the machine to SELECT with an old party picture on the stream and nobody told. Rethrowing keeps the next tick free to try the entry again.

I also consider retrying a locked file inside the entry, as the recogniser does for the selection strip. That would change how often the file is attempted and how long the entry takes, and the next tick can already make a new attempt. It would also do nothing for the stale picks, so I leave the number of attempts per crop at one.

When both crops fail, only one error can leave the function. I keep the first, the one for myParty.jpg, because that is the error a caller gets today in the same situation. std::exception_ptr carries it unchanged, including a file system failure nested in it. The loop contains no co_await, so holding the exception across a suspension does not come up. If the first crop succeeds and the second fails, the outcome on disk and the error are as before.

The selection frame is now stored before the crops instead of after them. TickMemory describes it as the current frame at the latest selection entry, and this order makes that true even when a crop cannot be written. It stays after prepare and prepare_strip, so a screenshot that cannot be decoded there still does not replace the kept one. Disk output thus becomes the last step of the entry, and nothing the program remembers depends on it.

A test should use a FileOps whose write_file fails for myParty.jpg only. It should check that the entry throws the error for that file, that opoParty.jpg exists, and that memory.sensyutuImg equals the current frame. A second case should give the tracker picks, make fetch_frame throw, then record a result and check that the picks field of its line is empty. A third should fail both crops and expect the myParty.jpg error. The successful entry should still write both files from the second screenshot.

@@ -3,15 +3,48 @@
  * the overlay, match events to the tracker, and clock, screenshots and counting to the operations
  * object. What must outlast one tick goes into the shared TickMemory: a selection entry stores its
  * frame there, and write_strip cuts from it on that tick and later ones.
+ *
+ * A selection entry can fail at OBS or at the disk, and is then tried again by a later tick or not
+ * at all. What it has to tell the tracker therefore comes first, and what it writes comes last.
  */
 #include "Controller/tick/controller_tick_effects.h"
 
 #include "infrastructure/worker_loop.h"
 
+#include <exception>
 #include <string>
 
 namespace wendrel {
 namespace asio = boost::asio;
+
+namespace {
+
+// A party picture of the selection screen: its region and its file in output/.
+struct PartyCrop {
+    const char* region;
+    const char* file;
+};
+
+constexpr PartyCrop kPartyCrops[] = {
+    {"myPokemon", "myParty.jpg"},
+    {"opoPokemon", "opoParty.jpg"},
+};
+
+// Writes both party pictures of the current frame. One that fails does not
+// keep the other from being written; the first failure is thrown at the end.
+void save_party_crops(ImageRecognizer& recognizer) {
+    std::exception_ptr first_failure;
+    for (const PartyCrop& crop : kPartyCrops) {
+        try {
+            recognizer.cropAndSaveByCoordName(crop.region, crop.file);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 ControllerTickEffects::ControllerTickEffects(ImageRecognizer& recognizer, Overlay& overlay, MatchTracker& matches,
                                              TickMemory& memory, TickOperations& operations)
@@ -22,6 +55,9 @@
 void ControllerTickEffects::check(const TemplateTest& test) { recognizer_.check(test); }
 
 asio::awaitable<void> ControllerTickEffects::enter_selection() {
+    // Before anything that can fail: picks left by a match without a result
+    // must not pass to this one, even if the rest of the entry fails.
+    matches_.selection_entered();
     co_await pause_for(kSelectEntryPause);
     co_await overlay_.switch_scene(&ConfigFields::select_scene_source_name);
     co_await operations_.fetch_frame();
@@ -32,10 +68,10 @@
     // that triggered the entry.
     recognizer_.prepare(tests_made_in(ScreenState::SELECT), crops);
     recognizer_.prepare_strip(*recognizer_.img);
-    recognizer_.cropAndSaveByCoordName("myPokemon", "myParty.jpg");
-    recognizer_.cropAndSaveByCoordName("opoPokemon", "opoParty.jpg");
     memory_.sensyutuImg = recognizer_.img;
-    matches_.selection_entered();
+    // Last, since a file may be locked: its error still fails the entry, but
+    // nothing that the entry has to remember is lost with it.
+    save_party_crops(recognizer_);
 }
 
 asio::awaitable<void> ControllerTickEffects::leave_selection() {
